The biarc test accepts results that are not valid biarcs: a midpoint anywhere on its circle, a curve that reverses at the joint, or a second arc that turns clockwise. It should reject these, so that a regression in BS2actn2pts does not pass unnoticed.

For the midpoints M1 and M2, the present lines only compare the distance to the arc's own centre with the radius. Every point of the circle meets that condition, including the arc's end points and the point opposite the true midpoint. At the joint, the cross product of J - C1 and J - C2 is zero whenever the three points are collinear, so it does not say on which side of J the centres lie. The turning direction is tested for C1 at P0, but not for C2 at P1. BS2actn2pts is documented to return midpoints and two arcs that both turn counterclockwise about N, so these checks ask for less than the routine promises.

I describe each midpoint by distances. It must be equally far from both ends of its arc, and that distance must be less than the chord between the ends. The second condition excludes the opposite point, which is also equidistant from both ends. It relies on arcs of less than half a turn, which should hold here because the end tangents of each case probably differ by a quarter turn. Computing angles with atan2 would also work, but it brings in wrap-around, while dist is already at hand.

At the joint, I require a positive dot product of the vectors a and d, which already exist for the cross product. At P1, I repeat the left-side test with T1 and C2. Both conditions are needed. An S shape fails at P1, whereas a cusp can have each centre to the left of its end tangent and fails only at the joint.

Two inputs show the difference. If M1 came back equal to P0, its distance to C1 would still be R1 and the present check would pass; under the new lines, 0 is compared with the nonzero distance from P0 to J and the test fails. If a were (1, 0, 0) and d were (-2, 0, 0), the cross product would be zero and pass today, but the dot product is -2 and is rejected. The 1e-9 tolerance matches the neighbouring distance checks.

@@ -54,6 +54,13 @@
         EXPECT_NEAR(dist(c.P1, b.C2), b.R2, 1e-9);
         EXPECT_NEAR(dist(b.M1, b.C1), b.R1, 1e-9);
         EXPECT_NEAR(dist(b.M2, b.C2), b.R2, 1e-9);
+        // Each midpoint halves its arc: equally far from both ends, and by less
+        // than the chord, which the opposite point of the circle is not (the
+        // arcs here are shorter than half a turn).
+        EXPECT_NEAR(dist(b.M1, c.P0), dist(b.M1, b.J), 1e-9);
+        EXPECT_LT(dist(b.M1, c.P0), dist(c.P0, b.J));
+        EXPECT_NEAR(dist(b.M2, b.J), dist(b.M2, c.P1), 1e-9);
+        EXPECT_LT(dist(b.M2, c.P1), dist(b.J, c.P1));
         // Tangency: the radius is normal to the end tangent.
         double r[3];
         sub(c.P0, b.C1, r);
@@ -67,10 +74,15 @@
         const double cr[3] = {a[1] * d[2] - a[2] * d[1], a[2] * d[0] - a[0] * d[2],
                               a[0] * d[1] - a[1] * d[0]};
         EXPECT_NEAR(std::hypot(cr[0], cr[1], cr[2]) / (b.R1 * b.R2), 0, 1e-9);
-        // Counterclockwise about N at the start: the centre lies to the left.
-        const double left[3] = {-c.T0[1], c.T0[0], 0};
+        // Both centres on the same side of J: no cusp and no S shape there.
+        EXPECT_GT(dot(a, d), 0);
+        // Counterclockwise about N at both ends: each centre lies to the left.
+        const double left0[3] = {-c.T0[1], c.T0[0], 0};
         sub(b.C1, c.P0, r);
-        EXPECT_GT(dot(r, left), 0);
+        EXPECT_GT(dot(r, left0), 0);
+        const double left1[3] = {-c.T1[1], c.T1[0], 0};
+        sub(b.C2, c.P1, r);
+        EXPECT_GT(dot(r, left1), 0);
     }
     const double P0[3] = {0, 0, 0}, T0[3] = {1, 0, 0}, P1[3] = {4, 1, 0}, T1[3] = {0, 1, 0};
     const Biarc b = biarc(P0, T0, P1, T1, N);
